A quick solve that ends in steps leaves the result's lower bound and proved flag unset, even when its message says "proved shortest". Callers then cannot tell how far such an answer may be from the shortest. These answers should carry a valid lower bound and be marked proved when they meet it.

`Solve` has two exits here that return `Answer(...)` directly. One is for a finish through a known game whose `lowerBound` reaches its number of steps, and the other is for the path written by `ToSteps`. Neither fills `lowerBound` or `proved`, so both keep the defaults of `Result`, which are -1 and false. The first exit is the more awkward: its message says ", proved shortest" while its fields say that nothing is proved.

For the known game, the bound is already in `via->lowerBound`, so I copy it and set `proved`. For the other exit I need a bound from the position itself. `CoveringBound` gives one from the model, the coverings and the starting state, all of which are at hand. It is the least, over the coverings, of the summed distances of the pieces moving alone. Each step moves one piece by one step, so no finish can take fewer. The public `LowerBound` describes the same figure, but it starts from a position and would have to convert and check it again.

Suppose the path comes to 14 steps and the covering bound is 11. Today the result has `lowerBound` -1 and `proved` false; afterwards it has 11 and false. If the path also takes 11 steps, the result has 11 and true. A known finish of 9 steps with a bound of 9 goes from -1 and false to 9 and true. The messages stay as they are.

`CoveringBound` can return `kFar` when no covering can be reached, but a path that ends in a covering rules that out here. I compute the bound before `Answer`, because `Answer` reports `Stage::Done`. `SolveShortest` also starts from a `Solve` result, so it still has to be checked how it treats one that arrives already proved; ending early there would probably be right. A test should pin down that `lowerBound` never exceeds the number of steps, and that `proved` holds exactly when the two are equal.

@@ -131,8 +131,12 @@
     std::vector<Config> best;
     if (!games.empty())
         if (auto via = BestViaKnown(position, from, games, *table, control)) {
-            if (via->lowerBound >= static_cast<int>(via->steps.size()))
-                return Answer(std::move(via->steps), ", proved shortest", control);
+            if (via->lowerBound >= static_cast<int>(via->steps.size())) {
+                Result r = Answer(std::move(via->steps), ", proved shortest", control);
+                r.lowerBound = via->lowerBound;
+                r.proved = true;
+                return r;
+            }
             best = StatesAlong(m, position, via->steps);
         }
     if (control.Cancelled()) return Finish(Outcome::Cancelled, "cancelled");
@@ -149,7 +153,14 @@
     std::vector<StepEntry> steps;
     if (!ToSteps(m, position, best, steps))
         return Finish(Outcome::NotFound, "the path found could not be written as steps");
-    return Answer(std::move(steps), "", control);
+    // No finish takes fewer steps than the pieces would need, each alone on
+    // the board, to reach the nearest covering: an answer of that length is
+    // shortest.
+    const int bound = CoveringBound(m, table->coverings, from);
+    Result r = Answer(std::move(steps), "", control);
+    r.lowerBound = bound;
+    r.proved = bound >= static_cast<int>(r.steps.size());
+    return r;
 }
 
 } // namespace solver
